When two ledgers compared in the budget format tests differ, the failure should say which row is wrong. Today GoogleTest prints only the start of each 101-row table, so a difference further down leaves two identical-looking dumps. Name the first differing row, show both versions of it with control characters readable, and say how many rows differ.

A missing or empty fixture should also stop the test that needs it and be named in the failure. Today one failure names no file, one test fails on misleading later checks, and the copy test passes without testing anything.

The ledger comparisons in these tests are plain EXPECT_EQ calls on `Items`, such as `EXPECT_EQ(lf.Items, crlf.Items)`. `Items` is a `std::array` of 101 `BudgetItem` values. The verdict of such a check is right, because `BudgetItem` has a defaulted equality over all three fields. What is poor is the text that a failure leaves behind.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Rows 32 to 100 of a ledger therefore never reach the output. If two ledgers agree up to row 31 and differ at row 57, the developer gets two long dumps that look the same, plus the statement that they are not equal. Even when the difference lies in the first rows, it has to be searched for by eye.

The second weakness is in how fixtures are read. `test::Fixture` goes through `ReadAll`, which returns an empty string for a file that cannot be opened. The round-trip test for `saved_may.dat` guards against this with `ASSERT_FALSE(bytes.empty())`, but that failure says only that a boolean was true. It names neither the fixture nor the folder where it was expected.

The other two fixture readers have no guard. With `hand_edited.jan` missing, the test compares six expected sentences with whatever the loader reports for empty input, which points the reader at the loader instead of the file. `CopyLoadsAsTheOriginal` is worse. With `saved_may.dat` missing, `bytes` is "", `CopyUnpadded` of an empty text is also "", and both ledgers are filled from the same empty input. Their items are equal, so the test passes although it has compared nothing from a real budget.

For the comparisons I want one helper, `SameItems`, which returns a `::testing::AssertionResult`. It walks all `kLedgerRows` rows, remembers the first one that differs and counts all that differ. On failure it states the count, the row index, and both versions of that row. I use it inside EXPECT_TRUE, which also prints the expression, so `SameItems(lf, crlf)` and `SameItems(cr, crlf)` remain distinguishable in the line-end test.

Comparing row by row with an EXPECT_EQ in a loop would be the other obvious route. It would name rows if each check streamed its index, but a single stray line end shifts every field after it, so one mistake could produce dozens of failures. The first differing row is where the fault begins, and the count tells a local fault from a shift. One failure with those two facts is easier to read.

To show a row I keep the existing `PrintTo` for `BudgetItem`, which gives the three fields between bars. That printer writes bytes as they are, and the foreign-content cases deliberately load NUL, tab, escape and delete bytes. Sent raw to a terminal, an escape sequence can change the colour of the output, and a NUL is invisible. I therefore pass the printed row through `PrintToString` a second time, which treats it as a string, so it comes out quoted and with its control characters escaped.

Take a ledger filled with one hundred rows and a second one whose row 57 has the amount "99" instead of "1". The present comparison fails and prints rows 0 to 31 of each, which are identical. With `SameItems` the failure starts with "1 row differs, the first is row 57:", followed by the actual row holding `|99` and the expected row holding the right-aligned 1. If row 100 differs as well, the count becomes 2 and the first row is still 57.

For fixtures I add `ReadFixture`, which fills a string and returns an `AssertionResult` naming the fixture and its folder when the text is empty. It has to return a result rather than assert internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, the test itself ends there.

With `saved_may.dat` absent, the copy test goes from passing to failing with `fixture "saved_may.dat" is missing or empty in` and the folder. An empty file and an unreadable one cannot be told apart from the returned text, so the message says both. No fixture here is meant to be empty, since empty input is covered by strings in memory, so treating emptiness as an error costs nothing. I leave the shared reader alone, because other tests probably depend on it returning an empty string.

The checks themselves must not become weaker. `SameItems` uses the same `BudgetItem` equality over the same 101 rows that the array comparison uses, so it accepts and rejects exactly the same pairs. The totals are not part of either comparison, and I say in the comment that only rows are compared. The explanation streamed in the limit test, that saving keeps the amounts' text, stays attached to its check.

A helper whose only value is its failure text can decay unnoticed, because passing tests never show that text. I want its own tests to pin it down. They cover an equal pair, a difference beyond the 32nd row, a second difference that raises the count, and a difference in row 100 alone, which guards the loop's upper bound. For that last case I turn the end row after one hundred loaded rows into an "n" row.

Two more tests belong beside these. One puts a tab and an escape byte into a name and requires that neither reaches the message raw, while `a\tb` appears in its escaped form. I do not pin the hexadecimal spelling of the escape byte, since that belongs to GoogleTest. The other asks for a fixture that does not exist and requires a failure that names it, with the string emptied even if it held something before.

Nothing outside the tests is affected, and no new include is needed, as GoogleTest, the row printer and the fixture helper are already in use here. The string that receives a fixture can no longer be const, because `ReadFixture` fills it. That is a small price, and returning the bytes and the verdict together would need an extra type for only three calls.

@@ -30,6 +30,47 @@
            std::string(lineEnd);
 }
 
+// Reads a fixture into `bytes`. A file that cannot be opened reads as an empty text, which would load
+// as an empty budget and leave the test checking nothing, so the failure names the file instead. Use it
+// with ASSERT_TRUE, which ends the test there.
+::testing::AssertionResult ReadFixture(std::string_view name, std::string& bytes)
+{
+    bytes = test::Fixture(name);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "fixture \"" << name << "\" is missing or empty in "
+                                             << std::string(KLUNK_BUDGETFILES_DATA);
+    return ::testing::AssertionSuccess();
+}
+
+// A row for a failure message. The inner call prints its three fields, the outer one quotes the result
+// and escapes control characters, which some of the rows here hold on purpose.
+std::string ReadableRow(const BudgetItem& row)
+{
+    return ::testing::PrintToString(::testing::PrintToString(row));
+}
+
+// Whether two ledgers hold the same rows; the totals are not compared. GoogleTest prints only the first
+// 32 elements of an array, so EXPECT_EQ on Items would hide a difference further down. This names the
+// first row that differs and counts them all: one is a local fault, many are rows out of step.
+::testing::AssertionResult SameItems(const Ledger& actual, const Ledger& expected)
+{
+    int firstRow = -1;
+    int differing = 0;
+    for (int r = 0; r < kLedgerRows; ++r) {
+        if (actual.Items[r] == expected.Items[r])
+            continue;
+        if (firstRow < 0)
+            firstRow = r;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << (differing == 1 ? " row differs" : " rows differ")
+                                         << ", the first is row " << firstRow << ":\n"
+                                         << "    actual: " << ReadableRow(actual.Items[firstRow]) << "\n"
+                                         << "  expected: " << ReadableRow(expected.Items[firstRow]);
+}
+
 std::string Rows(int count)
 {
     std::string bytes = FileRow("h", "Budget for May", "0") + FileRow("h", "05-14-1996", "0");
@@ -48,8 +89,8 @@
 
 TEST(BudgetFormat, SavedFileLoadsAndWritesBackByteForByte)
 {
-    const std::string bytes = test::Fixture("saved_may.dat");
-    ASSERT_FALSE(bytes.empty());
+    std::string bytes;
+    ASSERT_TRUE(ReadFixture("saved_may.dat", bytes));
     Ledger ledger;
     const LoadReport report = FillLedger(bytes, ledger);
     EXPECT_TRUE(report.ok()) << report.message;
@@ -138,9 +179,9 @@
     // CRLF has to count as one line end. Taken as two, it would add an empty line and shift the
     // fields after it, turning names into kinds.
     FillLedger("h\nBudget for May\r0\r\nh\rd\n0\ne\r\nRent\r5", mixed);  // last line without a line end
-    EXPECT_EQ(lf.Items, crlf.Items);
-    EXPECT_EQ(cr.Items, crlf.Items);
-    EXPECT_EQ(mixed.Items, crlf.Items);
+    EXPECT_TRUE(SameItems(lf, crlf));
+    EXPECT_TRUE(SameItems(cr, crlf));
+    EXPECT_TRUE(SameItems(mixed, crlf));
     EXPECT_EQ(FindKind(crlf, "f"), 3);
 }
 
@@ -229,7 +270,7 @@
     EXPECT_EQ(report.rowsRead, 4);
     Ledger plain;
     FillLedger(CopyUnpadded(c.bytes), plain);
-    EXPECT_EQ(plain.Items, ledger.Items);  // loaded just as before
+    EXPECT_TRUE(SameItems(plain, ledger));  // loaded just as before
 }
 
 // Rows(4).substr(22) drops the first header row: 3 bytes for the kind, 16 for the name and 3 for
@@ -278,7 +319,7 @@
     // applies to the counting alone.
     Ledger again;
     FillLedger(WriteBudget(ledger), again);
-    EXPECT_EQ(again.Items, ledger.Items) << "saving keeps the amounts' text";
+    EXPECT_TRUE(SameItems(again, ledger)) << "saving keeps the amounts' text";
 }
 
 // Here the line is the amount's own, the third of its row: after Rows(3), which takes nine lines,
@@ -309,7 +350,8 @@
 // view can show one figure while the totals count another. The file's text is kept as it stands.
 TEST(BudgetFormat, AmountsThatAreNoPlainAmountAreNamedWithWhatTheyCount)
 {
-    const std::string bytes = test::Fixture("hand_edited.jan");
+    std::string bytes;
+    ASSERT_TRUE(ReadFixture("hand_edited.jan", bytes));
     Ledger ledger;
     const LoadReport report = FillLedger(bytes, ledger);
     // One sentence to a row, joined by '\r' with none at the end. What counts is the number the
@@ -394,14 +436,64 @@
 
 TEST(CopyUnpadded, CopyLoadsAsTheOriginal)
 {
-    const std::string bytes = test::Fixture("saved_may.dat");
+    std::string bytes;
+    // Without the fixture both ledgers would be empty, and equal.
+    ASSERT_TRUE(ReadFixture("saved_may.dat", bytes));
     Ledger original;
     Ledger copy;
     FillLedger(bytes, original);
     // Padding is lost in the copy and restored on loading, so equal items show that trimming
     // dropped nothing that a ledger keeps.
     FillLedger(CopyUnpadded(bytes), copy);
-    EXPECT_EQ(copy.Items, original.Items);
+    EXPECT_TRUE(SameItems(copy, original));
+}
+
+// The helpers above matter only when a test fails, so what they say then is checked here.
+TEST(TestHelpers, SameItemsNamesTheFirstRowThatDiffers)
+{
+    Ledger expected;
+    FillLedger(Rows(100), expected);
+    Ledger actual = expected;
+    EXPECT_TRUE(SameItems(actual, expected));
+
+    actual.Items[57].setAmount("99");  // a row that GoogleTest's own dump of Items leaves out
+    const ::testing::AssertionResult one = SameItems(actual, expected);
+    EXPECT_FALSE(one);
+    const std::string said = one.message();
+    EXPECT_NE(said.find("1 row differs, the first is row 57:"), std::string::npos) << said;
+    EXPECT_NE(said.find("item57"), std::string::npos) << said;
+    EXPECT_NE(said.find("|99 "), std::string::npos) << said;
+    EXPECT_NE(said.find("|       1 "), std::string::npos) << said;
+
+    SetVoidRow(actual.Items[kLastRow], 'n');  // the loader left an f row there
+    const std::string saidOfTwo = SameItems(actual, expected).message();
+    EXPECT_NE(saidOfTwo.find("2 rows differ, the first is row 57:"), std::string::npos) << saidOfTwo;
+
+    actual.Items[57] = expected.Items[57];
+    const std::string saidOfLast = SameItems(actual, expected).message();
+    EXPECT_NE(saidOfLast.find("1 row differs, the first is row 100:"), std::string::npos) << saidOfLast;
+}
+
+TEST(TestHelpers, SameItemsEscapesControlCharacters)
+{
+    Ledger expected;
+    FillLedger(Rows(4), expected);
+    Ledger actual = expected;
+    actual.Items[3].setName("a\tb\x1b[31m");
+    const std::string said = SameItems(actual, expected).message();
+    EXPECT_NE(said.find("a\\tb"), std::string::npos);
+    EXPECT_EQ(said.find('\t'), std::string::npos);
+    EXPECT_EQ(said.find('\x1b'), std::string::npos);
+}
+
+TEST(TestHelpers, ReadFixtureNamesAMissingFile)
+{
+    std::string bytes = "left over";
+    const ::testing::AssertionResult missing = ReadFixture("no_such_budget.dat", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"no_such_budget.dat\" is missing or empty"), std::string::npos)
+        << missing.message();
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
